A colour in a saved display style is meant to hold four components from 0 to 1, but decoding accepts any number. A stored red of 1.5 or alpha of -0.2 comes back as it stands, and encoding writes such values out again.

A finite component outside the range should become the nearer limit, both when a style is read from JSON and when it is written, so that one stray number does not cost the user the whole style. Components already in range must stay exactly as they are, missing or mistyped components must still fail the decode, and non-finite colours must still be refused on encoding.

The `RGBA` type is documented as sRGB components from 0 to 1, with an alpha of 1 meaning opaque. The JSON code does not hold to that. `colourFrom` checks that the colour is an object and that red, green, blue and alpha are all numbers, then puts those numbers straight into an `RGBA`. Its own comment admits that 1.5 or -0.2 pass through unchanged.

The writing side has the same gap. `colourObject` inserts the four components exactly as it receives them, and the only check before it in `toJSON` is `isFinite`, which rejects NaN and infinity but has no opinion on 1.5. A style that picks up an out-of-range component is therefore saved with it and reads back with it. The views turn these numbers into colours, and what they do with an alpha of -0.2 is probably not what anyone intended.

There are two sensible ways to treat such a component: fail the decode, or move the value to the nearer limit. Failing looks consistent with the strict reading of the other fields, but the documented reasons for returning no style are a missing key, a wrong type or an unknown raw value. A number slightly above 1 is none of these. It still says clearly what was wanted, and dropping the typeface, the weight and all the switches because of it would be a harsh answer. Clamping keeps the rest of the style and adds no new reason for a decode to fail.

I want the limit applied to each component in one small helper, `clampedComponent`, which both directions share. If the reader and the writer each had their own bounds, they could drift apart. `std::clamp` does the work, so `<algorithm>` has to be included. On the reading side, a second helper, `componentFrom`, wraps `json::real`. It returns no value when the number is absent or has the wrong type, and the clamped number otherwise, so the existing check of all four optionals in `colourFrom` works as before.

Take a text colour stored with red 1.5, green -0.2, blue 0.1 and alpha 1.0. Today `colourFrom` returns `RGBA{1.5, -0.2, 0.1, 1.0}`. With the clamp it returns `RGBA{1.0, 0.0, 0.1, 1.0}`: red and green move to the limits, while blue and alpha are the parsed values untouched. If alpha is left out of that object, the result is no colour both today and afterwards, because `componentFrom` has nothing to clamp and passes the missing value on.

Clamping in `colourObject` as well needs a reason, since reading alone would already protect the next start of the program. A style built in memory can still carry a component of 1.5, and without the clamp `toJSON` would go on storing a number outside the documented range, leaving every reader to repair it. The visible consequence is that encoding such a style and decoding the result gives the clamped style, which does not compare equal to the one in memory. I accept that, because the in-memory value was outside the meaning of `RGBA` to begin with.

The order of the checks in `toJSON` matters more once the writer clamps. `std::clamp` would turn positive infinity into 1.0 and negative infinity into 0.0, so a broken colour would be saved as if it were a real one. The `isFinite` check already runs before any object is built, so a style whose red is infinite gives no JSON today and still gives none. I want a comment there saying that the check has to stay ahead of `colourObject`, because the dependency is easy to miss when someone rearranges the function.

Values inside the range must not move at all. `std::clamp` returns its argument when it lies between the bounds, with 0.0 and 1.0 themselves included, so no rounding enters. This matters because the fuzz target decodes some bytes, encodes the result and requires the second decode to equal the first. After the clamp, the first decode is already in range, so encoding has nothing left to alter and that equality holds.

The stored format stays the same: the same keys, each colour still an object of four numbers. Files that hold in-range colours decode to the same style as before. The comments do need attention, since the one above `colourFrom` states the old behaviour outright, and the description at the top should say what happens to a component outside the range.

Tests should pin both directions. Decoding a red of 1.5 and an alpha of -0.2 should give 1.0 and 0.0 with the other fields intact, and encoding a style with the same components should give JSON that decodes to those limits. Components of exactly 0 and 1 should survive unchanged. A string in place of a component should still yield no style, and an infinite component should still yield no JSON, which guards the order of the finite check and the clamp.

@@ -2,11 +2,13 @@
  * Holds the six built-in display presets and converts a DisplayStyle to and from a compact JSON
  * object. Presets start from the member defaults and override only typeface, weight, the two
  * colours and ghost segments. toJSON writes all ten keys through the json_fields helpers, with
- * each colour as a nested object of four numbers. fromJSON reads every key strictly and gives no
- * style at all if any key is missing, mistyped or unknown.
+ * each colour as a nested object of four numbers from 0 to 1. fromJSON reads every key strictly and
+ * gives no style at all if any key is missing, mistyped or unknown. A finite colour component
+ * outside 0 to 1 is no failure: both directions replace it with the nearer limit.
  */
 #include "app/display_style.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/json_fields.h"
@@ -51,24 +53,42 @@
   return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue) && std::isfinite(c.alpha);
 }
 
+// The range of every RGBA component, alpha included.
+constexpr double kMinComponent = 0.0;
+constexpr double kMaxComponent = 1.0;
+
+// The nearer limit for a value out of range: 1.5 gives 1 and -0.2 gives 0. A value in range comes
+// back exactly, so a valid colour survives a round trip unchanged.
+constexpr double clampedComponent(double value) {
+  return std::clamp(value, kMinComponent, kMaxComponent);
+}
+
+// Expects finite components; toJSON checks them with isFinite first.
 QJsonObject colourObject(const RGBA& c) {
   QJsonObject object;
-  object.insert(QStringLiteral("red"), c.red);
-  object.insert(QStringLiteral("green"), c.green);
-  object.insert(QStringLiteral("blue"), c.blue);
-  object.insert(QStringLiteral("alpha"), c.alpha);
+  object.insert(QStringLiteral("red"), clampedComponent(c.red));
+  object.insert(QStringLiteral("green"), clampedComponent(c.green));
+  object.insert(QStringLiteral("blue"), clampedComponent(c.blue));
+  object.insert(QStringLiteral("alpha"), clampedComponent(c.alpha));
   return object;
 }
 
-// No colour when the key is missing, is not an object, or lacks any numeric component. Values are
-// not range-checked, so 1.5 or -0.2 pass through unchanged.
+// One component, clamped to its range. No value when the key is missing or is not a number.
+std::optional<double> componentFrom(const QJsonObject& colour, const QString& key) {
+  const auto value = json::real(colour, key);
+  if (!value) return std::nullopt;
+  return clampedComponent(*value);
+}
+
+// No colour when the key is missing, is not an object, or lacks any numeric component. A number
+// out of range does not fail the colour, since the nearer limit is still a usable reading of it.
 std::optional<RGBA> colourFrom(const QJsonObject& parent, const QString& key) {
   const auto object = json::object(parent, key);
   if (!object) return std::nullopt;
-  const auto red = json::real(*object, QStringLiteral("red"));
-  const auto green = json::real(*object, QStringLiteral("green"));
-  const auto blue = json::real(*object, QStringLiteral("blue"));
-  const auto alpha = json::real(*object, QStringLiteral("alpha"));
+  const auto red = componentFrom(*object, QStringLiteral("red"));
+  const auto green = componentFrom(*object, QStringLiteral("green"));
+  const auto blue = componentFrom(*object, QStringLiteral("blue"));
+  const auto alpha = componentFrom(*object, QStringLiteral("alpha"));
   if (!red || !green || !blue || !alpha) return std::nullopt;
   return RGBA{*red, *green, *blue, *alpha};
 }
@@ -95,7 +115,8 @@
 }
 
 std::optional<std::string> DisplayStyle::toJSON() const {
-  // Only the colours can be non-finite; the other fields are enums and bools.
+  // Only the colours can be non-finite; the other fields are enums and bools. This check must stay
+  // ahead of colourObject, whose clamping would store an infinity as an ordinary 0 or 1.
   if (!isFinite(text) || !isFinite(background)) return std::nullopt;
   using json::qstring;
   QJsonObject object;
@@ -125,6 +146,7 @@
   const auto typeface = typefaceText ? typefaceFromRaw(*typefaceText) : std::nullopt;
   const auto weightText = json::text(o, QStringLiteral("weight"));
   const auto weight = weightText ? weightFromRaw(*weightText) : std::nullopt;
+  // Both colours arrive clamped, so a component out of range does not cost the whole style.
   const auto text = colourFrom(o, QStringLiteral("text"));
   const auto background = colourFrom(o, QStringLiteral("background"));
   const auto showFrames = json::boolean(o, QStringLiteral("showFrames"));
